UDPsender::setTOS reports success on an IPv6 socket, but it sets just the IPv4 type of service, so datagrams to native IPv6 destinations leave unmarked and media sent over IPv6 loses its priority. On POSIX platforms, the same call should mark IPv6 traffic with the same value too, and return -1 if it cannot. IPv4 sockets and Windows should behave as they do now.

setTOS makes a single setsockopt call, for IP_TOS at level IPPROTO_IP, whatever the family of the socket is. Linux accepts that option on an AF_INET6 socket, but there it governs just the packets sent to IPv4-mapped addresses. Packets to native IPv6 addresses take their marking from a separate setting, IPV6_TCLASS at level IPPROTO_IPV6, which setTOS does not touch. The header describes the method as working "also on an IPv6 socket", so a caller that gets 0 back has every reason to believe its IPv6 traffic is marked.

I keep the IP_TOS call for both families and add the traffic class when family is AF_INET6. Replacing IP_TOS on IPv6 sockets would be shorter, but a dual-stack socket that sends to a mapped address would then lose the marking it has today. Choosing the option from the current destination is no better, because setTOS may run before a destination is set, and the destination can change afterwards. The signature stays the same, so callers need no new method to choose between the two options.

The accepted ranges differ between the two options. Linux stores the low eight bits of the IP_TOS value, whereas IPV6_TCLASS refuses values above 255 and reads -1 as a request for the default. Passing tos through unchanged could therefore turn a call that succeeds today into a failure. I mask the value with 0xff for the IPv6 option, so both options end up with the same byte.

With tos 184 on an IPv6 socket, the present code returns 0 with IP_TOS at 184 and the traffic class still at its default of 0. The new code also returns 0, but both options then read 184. With tos 440, which is 256 plus 184, IP_TOS keeps 184 today, and the masked traffic class becomes 184 as well instead of being refused. On an IPv4 socket the family test fails, so the IP_TOS call alone decides the result, as it does now.

If IP_TOS fails, the method returns -1 before it tries the second option. If the traffic class fails, it also returns -1, since reporting success would hide unmarked packets; IP_TOS then keeps the new value. I leave Windows at its present IP_TOS call, because I have not established how it treats setting IPV6_TCLASS, so the helper belongs with the other POSIX helpers and its call needs a platform guard. A test should open an IPv6 sender, call setTOS(184) and read both options back with getsockopt, then repeat this with 440 to pin down the masking. It should also check that an IPv4 sender still returns 0 and that a sender without a socket still returns -1.

@@ -136,6 +136,16 @@
   ::close(0);
   errno = saved;
   return moved;
+}
+
+// Marks what an IPv6 socket sends to native IPv6 addresses. IP_TOS on such a
+// socket covers only IPv4-mapped destinations; the traffic class is a
+// separate option.
+int setTrafficClass(int fd, int tos) {
+  // IP_TOS keeps the low eight bits of its value, while IPV6_TCLASS refuses values above 255 and
+  // reads -1 as "use the default". The mask gives both options the same byte: 440 sets 184.
+  int tclass = tos & 0xff;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof(tclass));
 }
 
 #endif  // _WIN32
@@ -424,7 +434,16 @@
 
 int UDPsender::setTOS(int tos) {
   if (refuseWithoutSocket()) return -1;
-  return setsockopt(desc, IPPROTO_IP, IP_TOS, reinterpret_cast<const char*>(&tos), sizeof(tos));
+  // Set for both families: an IPv6 socket uses it for IPv4-mapped destinations.
+  if (setsockopt(desc, IPPROTO_IP, IP_TOS, reinterpret_cast<const char*>(&tos), sizeof(tos)) != 0) {
+    return -1;
+  }
+#ifndef _WIN32
+  // Native IPv6 packets need the traffic class as well. If that fails the result is -1, although
+  // IP_TOS already has the new value.
+  if (family == AF_INET6) return setTrafficClass(desc, tos);
+#endif
+  return 0;
 }
 
 // ---- UDPreceiver -------------------------------------------------------
